The auto-riff window shows eight of the sixteen steps at a time, and the scroll bar is the only way to reach the others. Turning the mouse wheel over the boxes does nothing, the keyboard cannot scroll, and the "1-8" and "9-16" labels beside the bar look like targets but are dead. Let the wheel, the Up, Down, Page Up, Page Down, Home and End keys and a left click on either label scroll the steps, with tool tips that say so. The bar, row heads and boxes must always agree, also when a scrolled window is bound to a bank window again.

The constructor gives the scroll bar a range of `AutoRiffPhrase::kMaxScroll`, an extent of `AutoRiffPhrase::kSteps` and steps of 1, and connects its `Change` signal to `ARScroll_Change`. That connection is the only route from user input to another set of rows. The header of `XPSlider` declares mouse press, move and release handlers but no wheel or key handler, so a wheel turn or a Page Down probably passes through the whole window without effect. The two labels " 1-8" and " 9-16" are plain `QLabel` objects with no behaviour at all.

This matters because checking a phrase means going back and forth between its two halves. Today the user has to leave the boxes, hit a narrow bar, and return. The window already has everything needed to show another position, and only the input is missing.

The form's header stays as it is, so I cannot give `AutoRiffForm` a `wheelEvent` or `keyPressEvent` override. `StepWindow` does have an `eventFilter`, but that one is shared with the harmonist window and is the wrong place for steps that only this window scrolls. A small `QObject` in the anonymous namespace, `StepMover`, installed as an event filter on the form, fits without touching any declaration. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the form owns it as its Qt parent.

Filtering the form alone is enough for the wheel and the keys. Qt offers a wheel event that a child ignores to its parent, and `QLabel` ignores wheel events, so a turn over a box arrives at the form. Key events travel the same way from the focused widget. A child that handles a key itself therefore keeps it, and the filter sees only what is left over.

The filter could call `ARScroll_Change` directly, but then the rows would move while the grip stayed where it was. Instead it calls `SetValue` on the bar. The slider model's header says that setting the value raises `Change`, so the existing connection then moves the phrase, the heads and the boxes. There remains one path for every kind of scrolling, and I extend the comment in `ARScroll_Change` to say so.

Relative moves start from `Phrase()->Scroll()` and not from the bar's value, because the phrase decides which steps the boxes show. The target is clamped to 0 through `kMaxScroll`, and when it equals the present position the bar is left alone. A wheel turn at the last position is still accepted, so it does not leak on to anything behind the form.

The page size needs thought. A page would normally be the eight visible rows, but the whole range is only 0 to 8, so a page of eight would always land on an end and Page Down would merely repeat End. I use half the rows, which is four steps: half of the old rows remain in view, and Home and End keep a purpose of their own. Up and Down move by one step, like the bar's small change.

Take a window at scroll position 0 and a wheel event with an `angleDelta` of -120 in y. Under the present lines nothing in the form reacts, and the heads still begin with "Step 1". With the filter, -120 gives -1 notch, the target is 0 - (-1) = 1, the bar is set to 1, and the heads are read back for position 1, so they begin with "Step 2". From position 5, Page Down asks for 9 and is clamped to 8, whereas today the key changes nothing.

Touchpads and fine wheels send smaller amounts than a full notch. If each event were divided by 120 on its own, three events of -40 would each give 0 and the rows would never move. The filter therefore adds them up and keeps the remainder, so the third event completes a notch and moves one step. A change of direction drops the remainder, since a leftover from the opposite direction would make the first movement back feel late. An event without a vertical part is passed on.

Keys are taken only without modifiers, apart from the keypad modifier, which Qt sets for the arrows on the numeric block. Any other combination stays free for the rest of the window. Keys outside the six are passed on as well, so Escape still reaches whatever handles it.

The range labels receive an absolute position: 0 for the upper and `kMaxScroll` for the lower. A pointing-hand cursor and a tool tip show that they can be clicked, and the bar gets a tool tip that names the wheel and the keys, because nobody would guess them otherwise. Only the left button jumps, and other buttons pass through the filter as before.

Two moments in the form's life need care. Before `SetInfo` there is no phrase, so every handler in the filter tests `Phrase()` and lets the event through, as `ARScroll_Change` returns at once in that state. During destruction Qt can still send events to the form after its own members are gone. For that reason the phrase is consulted only inside the wheel, key and click branches, and not at the top of `eventFilter`.

`SetInfo` has a related gap. It makes a new phrase that starts at scroll 0, but it leaves the bar and the heads where they were. If a window at position 5 were bound again, the boxes would show steps 1 to 8 beside heads that begin with "Step 6". The program makes the window anew for each opening, so this probably does not occur in daily use, but moves that start from the phrase would make the mismatch more confusing. Setting the bar to `phrase_->Scroll()` when the two differ puts the bar and, through `Change`, the heads right, and a first binding with the bar at 0 skips it.

A test should send a wheel event to one of the boxes, not to the form, so that the propagation is covered, and then compare `ARScroll()->Value()`, `Phrase()->Scroll()` and the text of `StepHead(0)`. It should also pin down three turns of -40, Page Down from 5, Up at 0, an arrow key with Ctrl held, and a left and a right click on the lower label. Further cases are the same events before `SetInfo`, which must change nothing, and a second `SetInfo` after scrolling, which must bring the bar and the heads back to the start.

@@ -4,12 +4,19 @@
  * binds the form to a bank window by making a new AutoRiffPhrase, which does all reading and
  * writing of the phrase. Each user action (FX choice, scroll, box click, popup command, Fill in)
  * goes to that phrase, and ShowBoxes then refills the title and all 96 box texts from it. Until
- * SetInfo runs, phrase_ is null and the handlers return at once.
+ * SetInfo runs, phrase_ is null and the handlers return at once. The mouse wheel, the scroll keys
+ * and clicks on the two range labels scroll the steps as well: StepMover turns them into moves of
+ * the scroll bar.
  */
 #include "bank/AutoRiffForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "bank/BankDocument.h"
 #include "controls/Button.h"
@@ -28,6 +35,11 @@
 // Row r starts at 900 + 300 * r; row 7 starts at 3000 and ends at 3255, which is where the scroll
 // bar (900 plus 2355) ends.
 constexpr int32_t kBoxTop = 900, kRowStep = 300;
+// Page Up and Page Down move by half the rows: a page of all eight would always reach an end of
+// the range 0 to 8, as Home and End do.
+constexpr int32_t kPageSteps = AutoRiffPhrase::kRows / 2;
+// The wheel angle that scrolls by one step.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The input notes in column order, so kColumns[c] heads box column c.
 const char* const kColumns[] = {"C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
 
@@ -42,6 +54,94 @@
   l->setPalette(p);
   return l;
 }
+
+// Scrolls the step rows for input outside the scroll bar: the mouse wheel over the form, the scroll
+// keys, and a left click on a label given to AddJump. It only sets the bar, whose Change moves the
+// rows, so that bar, heads and boxes stay together. The form owns it.
+class StepMover : public QObject {
+ public:
+  explicit StepMover(AutoRiffForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  // A left click on the label scrolls to position t.
+  void AddJump(QLabel* label, int32_t t, const QString& tip) {
+    jumps_.push_back({label, t});
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+    label->installEventFilter(this);
+  }
+
+  // The phrase is asked for only in the handlers of these events: others still arrive while the
+  // form is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return watched == &form_ && Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == &form_ && Key(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return watched != &form_ && Click(watched, static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Jump {
+    const QLabel* label;
+    int32_t position;
+  };
+
+  // Parts of a notch add up until they make a step; a change of direction starts afresh.
+  bool Wheel(QWheelEvent* event) {
+    const int32_t turn = event->angleDelta().y();
+    if (turn == 0 || !form_.Phrase()) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int32_t notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    MoveTo(form_.Phrase()->Scroll() - notches);
+    event->accept();
+    return true;
+  }
+
+  bool Key(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!form_.Phrase() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    int32_t t = form_.Phrase()->Scroll();
+    switch (event->key()) {
+      case Qt::Key_Up: t -= 1; break;
+      case Qt::Key_Down: t += 1; break;
+      case Qt::Key_PageUp: t -= kPageSteps; break;
+      case Qt::Key_PageDown: t += kPageSteps; break;
+      case Qt::Key_Home: t = 0; break;
+      case Qt::Key_End: t = AutoRiffPhrase::kMaxScroll; break;
+      default: return false;
+    }
+    MoveTo(t);
+    event->accept();
+    return true;
+  }
+
+  bool Click(const QObject* label, QMouseEvent* event) {
+    if (!form_.Phrase() || event->button() != Qt::LeftButton) return false;
+    for (const Jump& j : jumps_) {
+      if (j.label != label) continue;
+      MoveTo(j.position);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+  void MoveTo(int32_t t) {
+    t = std::clamp<int32_t>(t, 0, AutoRiffPhrase::kMaxScroll);
+    if (t != form_.Phrase()->Scroll()) form_.ARScroll()->SetValue(t);
+  }
+
+  AutoRiffForm& form_;
+  std::vector<Jump> jumps_;
+  int32_t turned_ = 0;  // the wheel angle not yet made into a step
+};
 
 }  // namespace
 
@@ -67,6 +167,8 @@
   scroll_ = new XPSlider(this);
   scroll_->setGeometry(Px(8340), Px(900), Px(285), Px(2355));
   scroll_->SetHelpId(kHelp);
+  scroll_->setToolTip(
+      QStringLiteral("Scrolls also with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys"));
   Text(this, QStringLiteral("Steps"), QRect(8130, 660, 720, 225), Qt::AlignHCenter);
   QLabel* upper = Text(this, QStringLiteral(" 1-8"), QRect(8610, 900, 420, 225), Qt::AlignLeft);
   QLabel* lower = Text(this, QStringLiteral(" 9-16"), QRect(8610, 3060, 420, 225), Qt::AlignLeft);
@@ -84,14 +186,18 @@
   FitLabelFont(upper);
   FitLabelFont(lower);
   ReDraw();
-  // A range of 0 to 8 with an extent of 8 covers the 16 steps eight at a time, and each move of
-  // the slider shifts the rows by one step.
+  // A range of 0 to 8 covers the 16 steps eight at a time, and a small or large change of the
+  // slider shifts the rows by one step.
   scroll_->SetMax(AutoRiffPhrase::kMaxScroll);
   scroll_->SetExtent(AutoRiffPhrase::kSteps);
   scroll_->SetSmallChange(1);
   scroll_->SetLargeChange(1);
   scroll_->ReDraw();
   connect(scroll_, &XPSlider::Change, this, &AutoRiffForm::ARScroll_Change);
+  // The range labels stand at the two ends of the bar and scroll to them.
+  auto* mover = new StepMover(*this);
+  mover->AddJump(upper, 0, QStringLiteral("Show steps 1 to 8"));
+  mover->AddJump(lower, AutoRiffPhrase::kMaxScroll, QStringLiteral("Show steps 9 to 16"));
 }
 
 AutoRiffForm::~AutoRiffForm() = default;
@@ -106,6 +212,8 @@
   setWindowTitle(QStringLiteral(" ") + QString::fromUtf8(window.Caption()));
   // A new phrase on each SetInfo starts with FX-1, scroll 0 and box 0 selected.
   phrase_ = std::make_unique<AutoRiffPhrase>(window);
+  // A bar left scrolled by the phrase before goes back too, and its Change rewrites the heads.
+  if (scroll_->Value() != phrase_->Scroll()) scroll_->SetValue(phrase_->Scroll());
   // Patches other than GT-10 only get their box texts, with no FX choice and no Fill in.
   if (!phrase_->GT10()) {
     ShowBoxes();
@@ -132,8 +240,8 @@
 
 void AutoRiffForm::ARScroll_Change(int32_t t) {
   if (!phrase_) return;
-  // The phrase clamps t to 0..8, and the heads are read back from it, so they always show the
-  // clamped position.
+  // The bar's own moves and those of StepMover all arrive here. The phrase clamps t to 0..8, and
+  // the heads are read back from it, so they always show the clamped position.
   phrase_->SetScroll(t);
   for (int r = 0; r < AutoRiffPhrase::kRows; ++r)
     SetFitted(heads_[static_cast<size_t>(r)], phrase_->StepHead(r));
